Inspecting a student shows the costume its model is built in, but not the recorded costume number that decides whether a costume change does anything. The starting place a warp would use is missing too, as are the seat object and the pose flags and speed in the animator. When a costume change or a warp to the start has no effect, the console therefore gives no reason. Please list these values in the student's inspection, leaving out any that do not exist at that moment. Costume changes, warps and animation must behave as they do now.

Inspect is where somebody looks when a student does not do what was asked. At present it lists ClubObj, SeatPos, WeaponNo and CostumeNo, and then the position and the place by name. It leaves out several inputs that the methods of this class base their decisions on. My aim is to list those inputs, and to take them from the same code that makes the decisions.

The clearest case is ChangeCostume. It compares the requested number with stored, which is the save record's entry for the student's gender when there is a record, and CostumeNo only when there is none. Inspect shows CostumeNo alone. Create and ChangeCostume write the entry alongside the costume they dress, so the two normally agree. If anything else writes the entry or the current record is replaced, they can differ, and nothing in the inspection reveals it.

Take a girl, so GenderNo is 0, whose CostumeNo is 2 while her record entry holds 5. ChangeCostume(5) finds that no equals stored and returns, so she keeps costume 2. Under the present lines the inspection says CostumeNo 2, which makes the refusal look like a fault. Under the new lines it also says recordCostume 5, and the early return explains itself. The return stays as it is, because I only want to make it understandable.

WarpStartPos has a similar hidden rule. A student whose index is a multiple of five goes to the morning line, and any other goes to its seat object. If such a student has no seat object, the method does nothing. SeatPos is listed today, but it is a plain vector that starts at zero, so a student without a seat still shows a position that looks valid. Listing SeatObj beside it settles whether there is a seat at all.

With index 11 and a seat at (3, 0, 4), the new startPos field reads (3, 0, 4), the point that WarpStartPos uses. With index 11 and no seat, the field is absent and the warp leaves the student where it is. With index 10 the field shows the result of MorningLinePosition(10), whether or not a seat exists. In the present inspection none of these three cases can be told apart by its rule.

I could repeat the modulo test and the gender choice inside Inspect, but then the inspection could drift away from the behaviour it is meant to explain. Instead I put each rule in one file-local helper. StartPlace answers with a bool and fills in a position and a rotation, the same form that world_record::SavedPlace has. WarpStartPos passes its result straight to WarpCharacter, and Inspect reads only the position. The seat's own rotation and the half turn of the line are kept as they are.

CostumeEntry returns a reference to the record's element, so the same helper serves the write in Create, the comparison and write in ChangeCostume, and the read in Inspect. The gender choice is currently spelled out three times across those two methods, and a fourth copy for the inspection would be the wrong direction. The return type is auto&, so the helper follows the element type of the tables instead of restating it. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

The pose is the third gap. InitAnimation clears bFight, shock, sit, bTalk and bClub and sets speed to zero, yet the inspection says nothing about what the animator holds afterwards. I move the five names into kPoseFlags, in the same order, and let both InitAnimation and Inspect loop over it. A flag added to that list later is then cleared and listed together. The fields carry the parameter names unchanged, so they can be compared directly with the animation controller.

Some values do not exist at every moment, and I prefer to leave a field out than to print a substitute. Before a successful Create, m_Index is still 0, and 0 is a legitimate character index, so an unguarded lookup would report another student's entry and the morning line. Both lookups therefore depend on created_. Without a save record, recordCostume is absent, and ChangeCostume compares with CostumeNo in that case, which is already listed.

The animator needs its own condition. Anim() gives null for a student without a model, and an animator that is not yet set up has no controller to read parameters from. I therefore check ready() before asking for the flags and the speed. InitAnimation already uses the same parameter names, so reading them should add no unknown-name warnings beyond those that the writes give. Reading through GetBool and GetFloat changes nothing in the animation.

For callers, the visible difference is the additional fields in the inspection. The existing fields around them keep their names, values and relative order. Create(0, 1, 0) and ChangeCostume(5), which the behaviour tests call, still write to the same element and compare against the same number. One thing remains to be checked: whether the senses, which ai.Inspect(in) adds at the end, already list a field under one of the pose names. I expect not, but a duplicate would be confusing in the console.

A test should create a student with a record, set its entry to a number other than CostumeNo, and expect the inspection to show both numbers. It should then ask for the recorded number and expect CostumeNo to stay the same. A second test should take an index that is not a multiple of five, compare startPos with the position after WarpStartPos, and then clear SeatObj and expect the field to disappear. A student that was never created should list neither recordCostume nor startPos. With a ready animator, setting bTalk should show up as true, and InitAnimation should turn it back to false.

@@ -21,6 +21,34 @@
 
 namespace vornet {
 
+namespace {
+
+// The animator's pose flags: InitAnimation clears them and Inspect lists them.
+constexpr const char* kPoseFlags[] = {"bFight", "shock", "sit", "bTalk", "bClub"};
+
+// The record's costume entry of character `index`; the record keeps one table per gender.
+auto& CostumeEntry(VornetSaveData& rec, const Student::StudentData& data, int index) {
+    const std::size_t i = std::size_t(index);
+    return data.GenderNo != 0 ? rec.StudentCostumeMale[i] : rec.StudentCostumeFemale[i];
+}
+
+// Where student `index` starts the day; false when it should sit at a seat it does not have.
+bool StartPlace(int index, const eng::GameObject* seat, glm::vec3& position, glm::quat& rotation) {
+    // Every fifth student starts in one of the two lines in front of the school: index 10 goes to
+    // the morning line and 11 to its seat.
+    if (index % 5 == 0) {
+        position = world::MorningLinePosition(index);
+        rotation = eng::math::Euler(0, 180, 0);
+        return true;
+    }
+    if (!seat) return false;
+    position = seat->transform().position();
+    rotation = seat->transform().rotation();
+    return true;
+}
+
+}  // namespace
+
 bool GirlAI::Create(int no, int WeaponNo, int cosNo) {
     const Student::StudentData* data = world_record::Data(no);
     if (!data) {
@@ -34,12 +62,8 @@
     VariableMgr::StudentCreateFlag[std::size_t(no)] = true;
 
     if (VornetSaveData* rec = world_record::Current()) {
-        // The record keeps one costume table per gender, and ChangeCostume later compares against
-        // the same entry.
-        if (data->GenderNo != 0)
-            rec->StudentCostumeMale[std::size_t(no)] = cosNo;
-        else
-            rec->StudentCostumeFemale[std::size_t(no)] = cosNo;
+        // ChangeCostume later compares against the same entry.
+        CostumeEntry(*rec, *data, no) = cosNo;
     }
 
     PositionMgr* places = world_record::Places();
@@ -90,17 +114,10 @@
 }
 
 void GirlAI::WarpStartPos() {
-    // Index 10 goes to the morning line and 11 to its seat. A student without a seat object stays
-    // where it is.
-    if (m_Index % 5 != 0) {
-        if (SeatObj)
-            WarpCharacter(gameObject(), SeatObj->transform().position(),
-                          SeatObj->transform().rotation());
-        return;
-    }
-    // Every fifth student starts in one of the two lines in front of the school.
-    glm::vec3 p = world::MorningLinePosition(m_Index);
-    WarpCharacter(gameObject(), p, eng::math::Euler(0, 180, 0));
+    glm::vec3 p;
+    glm::quat r;
+    // A student without a start place stays where it is.
+    if (StartPlace(m_Index, SeatObj.get(), p, r)) WarpCharacter(gameObject(), p, r);
 }
 
 void GirlAI::WarpHomePos() {
@@ -138,7 +155,7 @@
 void GirlAI::InitAnimation() {
     // Clears the pose flags and the speed, so the animator starts from standing; without an
     // animator nothing happens.
-    for (const char* b : {"bFight", "shock", "sit", "bTalk", "bClub"})
+    for (const char* b : kPoseFlags)
         AnimBool(b, false);
     AnimInt("ClubNo", ClubNo);
     if (eng::anim::Animator* a = Anim()) a->SetFloat("speed", 0.0f);
@@ -150,18 +167,11 @@
     VornetSaveData* rec = world_record::Current();
     // What counts as already worn is the record's entry for the student's gender, or CostumeNo
     // when there is no record.
-    const int stored = rec ? (data->GenderNo != 0 ? rec->StudentCostumeMale[std::size_t(m_Index)]
-                                                  : rec->StudentCostumeFemale[std::size_t(m_Index)])
-                           : CostumeNo;
+    const int stored = rec ? CostumeEntry(*rec, *data, m_Index) : CostumeNo;
     if (no == stored) return;
     // Read before Dress, which may replace m_Weapon with a new holder that does not have the item.
     WeaponNoBuf = GetWeaponNo();
-    if (rec) {
-        if (data->GenderNo != 0)
-            rec->StudentCostumeMale[std::size_t(m_Index)] = no;
-        else
-            rec->StudentCostumeFemale[std::size_t(m_Index)] = no;
-    }
+    if (rec) CostumeEntry(*rec, *data, m_Index) = no;
     // Dressing applies hair, colour and face at once; the item comes back 0.1 s later.
     Dress(*data, no);
     // The rebuilt model may bring a new animator, which needs the club number and cleared flags
@@ -240,15 +250,31 @@
     in.Field("ClubObj", ClubObj);
     in.Field("SenseiObj", SenseiObj);
     in.Field("GiftObj", GiftObj);
+    in.Field("SeatObj", SeatObj);
     in.Field("SeatPos", SeatPos);
+    // Where WarpStartPos would go, left out when it would do nothing. Before Create the index is
+    // still 0, which is another student's number.
+    glm::vec3 p;
+    glm::quat r;
+    if (created_ && StartPlace(m_Index, SeatObj.get(), p, r)) in.Field("startPos", p);
     in.Field("WeaponNo", GetWeaponNo());
     in.Field("CostumeNo", CostumeNo);
+    // The number ChangeCostume compares with; without a record that is CostumeNo itself.
+    const Student::StudentData* data = created_ ? world_record::Data(m_Index) : nullptr;
+    VornetSaveData* rec = world_record::Current();
+    if (data && rec) in.Field("recordCostume", CostumeEntry(*rec, *data, m_Index));
     in.Field("bagOnChair", IsBagDisp());
     in.Field("MyChair", MyChair);
     in.Field("pos", transform().position());
     const eng::GameObject* at = target_.get();
     // The place is shown by name, or as null when there is no target or it has been destroyed.
     in.Field("place", at ? at->name().c_str() : nullptr);
+    // The pose under the animator's own parameter names, left out while no animator can play.
+    if (const eng::anim::Animator* a = Anim(); a && a->ready()) {
+        for (const char* b : kPoseFlags)
+            in.Field(b, a->GetBool(b));
+        in.Field("speed", a->GetFloat("speed"));
+    }
     ai.Inspect(in);
 }
 
